Colour profiles written from HEIF colour information are mostly named by bare numbers. Only Display P3 gets a real name; a BT.2020 picture with the sRGB transfer ends up with a profile called "RGB, colour primaries 9, transfer 13". Whoever looks at an output's profile name has to look those codes up in a standard.

Please give these profiles readable names when the primaries have a common one, such as BT.709, BT.601, BT.2020 or DCI-P3, and say which transfer is used when it is not that space's usual one. "Display P3" must stay as it is, and so must the colours. Primaries without a common name may keep the numbers.

The name of a profile is decided in `fromNclx`, just before it is written as the profile description tag. There is one special case: primaries 12 with transfer 13 become "Display P3". Every other pair that gets this far becomes "RGB, colour primaries " followed by the two numbers. That text is correct, but it only helps someone who knows the code tables by heart. The description is the part of an ICC profile that image programs usually show, so it is probably the only thing most people ever see of it.

This matters beyond debugging. The code that gathers an output's metadata passes the result of `fromNclx` to `keepable` and keeps what comes back as the picture's profile. The description therefore travels with files that users open elsewhere, and a space as ordinary as BT.2020 deserves to be recognisable there.

A name needs two pieces: what the primaries are called and what the transfer is called. For the transfer, `transferCurve` already has the right grouping. Codes 1, 6, 14 and 15 share one case because they are one curve, 13 is the sRGB curve, and 4 and 5 are pure gammas of 2.2 and 2.8. I let that function return the name together with the curve, in a small struct. A second switch over the same codes would work too, but somebody who later adds a curve could forget it, and the name would then disagree with the curve in the profile.

For the primaries I prefer a small table to more conditions like the present one for Display P3. Each row holds the code, the common name, and the name of the transfer that belongs to the space of that name. When the actual transfer matches the row, the space's name is enough. When it differs, the description says so, because calling a profile just "BT.2020" while it holds the sRGB curve would mislead. Display P3 then stops being a special case: it is the row for code 12 whose usual transfer is sRGB.

Two inputs show the difference. Primaries 9 with transfer 13 give "RGB, colour primaries 9, transfer 13" today; with the table they give "BT.2020 primaries, sRGB transfer". Primaries 9 with transfer 14 give "RGB, colour primaries 9, transfer 14" today and plain "BT.2020" afterwards, since code 14 yields the curve named BT.709 and that is the transfer the row for code 9 expects. Primaries 12 with transfer 13 give "Display P3" both before and after.

The four codes that share a curve now share a name as well, so primaries 9 with transfer 1 are also called "BT.2020". The exact transfer code can no longer be read back from the description in that case. I accept this, because the profile never depended on which of the four it was: the curve parameters are the same, so with equal chromaticities the colours are the same too. Two names for one colour space would suggest a difference that does not exist.

Some primaries get no row, for instance code 22. For those the function falls through to the sentence used today, numbers included, so the description still identifies the source's code points and nothing is guessed. DCI-P3 is a slightly odd row: its usual transfer is a gamma of 2.6, which `transferCurve` does not build. Such a profile is therefore always described with its actual transfer, as in "DCI-P3 primaries, sRGB transfer", and that is the honest description. I note this beside the row so that nobody takes the value for a mistake.

The set of inputs that yield a profile must not move. The default case of `transferCurve` still returns no curve, now inside an empty struct, and `fromNclx` still returns nothing when the curve is missing, which also covers a curve that lcms2 fails to build. The parameters passed to lcms2 are unchanged, and so are the white point, the primaries and the three curve pointers. Only the description text differs, so the saved profile may change in length by a few bytes, which is negligible against the 64 KiB limit for kept profiles.

The names are plain ASCII, which matters because the description is set through `cmsMLUsetASCII`. The names in the tables are `std::string_view`s over string literals, so returning one from `transferCurve` leaves nothing dangling, and the final name is an owned `std::string` whose `c_str()` is valid for the call.

A test should open the profile that `fromNclx` returns and read its description. I would pin "Display P3" for 12 and 13, "BT.2020" for 9 with each of 1, 6, 14 and 15, "BT.2020 primaries, sRGB transfer" for 9 and 13, and the numbered text for 22 and 13, using plausible chromaticities in each case. The existing comparison of the 12 and 13 profile with a Display P3 profile should pass untouched, since it looks at colours and not at names.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "image/HeifHandles.h"
@@ -105,25 +106,62 @@
     return !(out[1] <= 0.25);
 }
 
+// A transfer curve and what a profile's name calls it.
+struct NamedCurve {
+    Curve curve;
+    std::string_view name;
+};
+
 // The transfer functions of nclx code points, as lcms2's parametric curve of type 4:
 // Y = (aX + b)^g for X ≥ d, Y = cX below; type 1 is the pure power Y = X^g.
-Curve transferCurve(int transfer) {
+// Codes that share a curve share its name; no curve for a transfer that is not supported.
+NamedCurve transferCurve(int transfer) {
     switch (transfer) {
     case 13: {  // IEC 61966-2-1 (sRGB)
         const double parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+        return {Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters)), "sRGB"};
     }
     case 1: case 6: case 14: case 15: {  // BT.709, BT.601, BT.2020 (10 and 12 bits): one curve
         const double parameters[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+        return {Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters)), "BT.709"};
     }
     case 4: case 5: {  // BT.470 M (gamma 2.2) and B/G (gamma 2.8)
         const double parameters[] = {transfer == 4 ? 2.2 : 2.8};
-        return Curve(cmsBuildParametricToneCurve(nullptr, 1, parameters));
+        return {Curve(cmsBuildParametricToneCurve(nullptr, 1, parameters)), transfer == 4 ? "gamma 2.2" : "gamma 2.8"};
     }
     default:  // unspecified, linear, PQ, HLG, logarithmic …
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Primaries that have a common name, and the transfer (as transferCurve names it) with which
+// they make the colour space of that name.
+struct NamedPrimaries {
+    int code;
+    std::string_view name;
+    std::string_view transfer;
+};
+constexpr NamedPrimaries namedPrimaries[] = {
+    {1, "BT.709", "BT.709"},
+    {4, "BT.470 M", "gamma 2.2"},
+    {5, "BT.601 (625 lines)", "BT.709"},
+    {6, "BT.601 (525 lines)", "BT.709"},
+    {9, "BT.2020", "BT.709"},
+    {11, "DCI-P3", "gamma 2.6"},  // not built by transferCurve: the name always adds the transfer
+    {12, "Display P3", "sRGB"},
+};
+
+// The name of a profile made from code points: the colour space's own ("Display P3"), with the
+// transfer when it is not the usual one ("BT.2020 primaries, sRGB transfer"), or the code points
+// themselves for primaries without a common name.
+std::string profileName(const Nclx& nclx, std::string_view transfer) {
+    for (const NamedPrimaries& primaries : namedPrimaries) {
+        if (primaries.code != nclx.primaries) continue;
+        std::string name(primaries.name);
+        if (primaries.transfer != transfer) name.append(" primaries, ").append(transfer).append(" transfer");
+        return name;
+    }
+    return "RGB, colour primaries " + std::to_string(nclx.primaries) + ", transfer " + std::to_string(nclx.transfer);
 }
 
 bool plausible(const double (&xy)[2]) { return xy[0] > 0 && xy[0] < 1 && xy[1] > 0 && xy[1] < 1; }
@@ -190,21 +228,17 @@
     if (!plausible(nclx.red) || !plausible(nclx.green) || !plausible(nclx.blue) || !plausible(nclx.white)) {
         return std::nullopt;
     }
-    const Curve curve = transferCurve(nclx.transfer);
-    if (!curve) return std::nullopt;
+    const NamedCurve transfer = transferCurve(nclx.transfer);
+    if (!transfer.curve) return std::nullopt;
 
     const cmsCIExyY white{nclx.white[0], nclx.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{{nclx.red[0], nclx.red[1], 1.0},
                                     {nclx.green[0], nclx.green[1], 1.0},
                                     {nclx.blue[0], nclx.blue[1], 1.0}};
-    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    cmsToneCurve* const curves[3] = {transfer.curve.get(), transfer.curve.get(), transfer.curve.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
     if (!profile) return std::nullopt;
-    // Named after its code points, as the HEIF file gave them ("Display P3" is 12 and 13).
-    const std::string name = nclx.primaries == 12 && nclx.transfer == 13
-                                 ? "Display P3"
-                                 : "RGB, colour primaries " + std::to_string(nclx.primaries) + ", transfer " +
-                                       std::to_string(nclx.transfer);
+    const std::string name = profileName(nclx, transfer.name);
     const Mlu description(cmsMLUalloc(nullptr, 1));
     if (!description || !cmsMLUsetASCII(description.get(), "en", "US", name.c_str()) ||
         !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get())) {
